The keyboard test of the whole application only follows the confirming road: every input window is closed with Alt+F4, and Ctrl+Q is pressed only on a project that has just been saved. Please also cover the user who backs out. Esc in the geometry, class, reinforcement and results windows must count as no confirmation. Leaving with unsaved work must ask about saving first, stay open when the exit is called off or the file is not written, and otherwise end. A mistake there loses the user's typed data. The existing checks must stay.

The road test drives the application object by its shortcuts, but it only ever agrees. The geometry, class and reinforcement windows are filled in and closed through confirmarComAltF4, and Ctrl+Q comes after a Ctrl+S that has written the project. The final check on msgs expects a single message, the refused save, so this road never meets the question about unsaved work.

That leaves two behaviours unchecked at this level. One is Esc, which the input windows promise to treat as a cancel: confirmado goes to 0 and the snapshot comes back. The other is the question that JanelaPrincipal asks before unsaved work would be lost, with its answers Sim, Nao and Cancelar. In both cases a regression costs the user typed data, or confirms something the user rejected.

The new cases need a project that has reached a given step, and today the three input steps are written inline in the road. Copying them into each case would triplicate the values 1000, 190, 40 and 150. I therefore move them into confirmarGeometria, confirmarClasse and confirmarArmadura, with confirmarEntradas running all three in order. The key presses and typed values are the same as before, so the road still designs the same pipe.

The alternative is to write directly into app->projeto and skip the windows. I reject it because the purpose here is the path from key to window to project. Filling the record by hand would bypass the shortcuts and the confirmations that mark the project as changed.

For Esc I add cancelarComEsc next to confirmarComAltF4. It activates the window, sends the key, and checks that the window is hidden and that confirmado is 0. It is a free function taking a QDialog, so it can be handed straight to atalho when nothing else happens in the window, as for the results.

The Esc case walks the steps in order. In the geometry window it records the diameter index, picks another one and presses Esc. If the window opens with index 4, the case selects index 0, and the next opening must show 4 again. The flag etapas.geometria must still be false, the main window must not be marked as modified, and F5 must still open nothing.

The cancelled geometry attempt uses setCurrentIndex and does not type a diameter. A combo box joins characters typed in quick succession into one search text, so typing 1000 twice within the keyboard interval would search for 10001000 and match nothing. The only typed diameter in that case is therefore the one in confirmarGeometria.

The class and reinforcement windows get the same treatment: the chosen class, the strength text and the arrangement must be back when the window reopens, and etapas.classe and etapas.parametros stay false until Alt+F4. I do not check whether F5 is enabled between the class and the parameters, because the flags already say what has been confirmed.

For the results window, Esc must leave Bsav disabled, and confirming the same results must enable it. I take this from the program's own wording, which says that a project can only be saved once a result is confirmed. The main window probably enables Bsav when it sees confirmado at 1, and this check pins that down from the outside.

Leaving with unsaved work gets two cases. The first tries to leave four times in one session. With Cancelar, msgs must hold exactly the save question and the save dialog must not have been called, so escolhas is 0. With Sim and an empty path, which is how a dismissed dialog reports itself, escolhas is 1 and the program is still visible. With Sim and a folder that does not exist, the message about tubo.rdw follows the question and the program again stays.

Those three attempts must also leave modal->mostradas empty, because the exit question belongs after the save question and has no business appearing when the exit is already called off. The fourth attempt answers Sim with a writable path: the question appears once, TFsairSN is answered, the window goes away, and tubo.rdw holds the special load of 190,00 and the meshes MF 159 + MF 396.

The second case answers Nao. The exit question must still appear, the program must end, and the save dialog must never be called. It is a separate case because each session can only end once, and init gives it a fresh application.

The road itself becomes a little sharper too. After the save into a missing folder the project must still be marked as modified, and after the good save it must not be. For the same keys the present lines only check the proposed name, the message text and the written bytes. A refused save that cleared the mark would let Ctrl+Q drop the work without asking, and these lines would not notice.

The answer to the exit question is now needed in three places, so it moves into confirmarSaida, which keeps the check on the TFsairSN name and the click on BotaoSim. The question text comes from the constant perguntaSalvarProjeto, so a change of wording there does not break the test. I include JanelaEntrada.h and JanelaPrincipal.h directly because the file now uses names they declare. No program code changes.

@@ -2,11 +2,14 @@
 // drives it: each step by its shortcut, values typed into the windows,
 // Alt+F4 to confirm, the design run and its results confirmed, the project
 // saved, the report saved as a PDF from its preview, and the exit. Beside
-// it, the manufacturer's characters that the file cannot hold, refused where
-// they are typed. The faster twin of redwan.sh.
+// it, the user who backs out: Esc in the windows of the steps, and the exit
+// with unsaved work; and the manufacturer's characters that the file cannot
+// hold, refused where they are typed. The faster twin of redwan.sh.
 #include "BaseTemporaria.h"
 #include "DialogosArquivo.h"
 #include "ExecucaoModal.h"
+#include "JanelaEntrada.h"
+#include "JanelaPrincipal.h"
 #include "MensagensGravadas.h"
 #include "RoteiroModal.h"
 #include "Pausa.h"
@@ -77,11 +80,32 @@
     QVERIFY2(!janela.isVisible(), qPrintable(janela.objectName()));
 }
 
+void cancelarComEsc(QDialog& janela)
+{
+    ativar(janela);
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    QVERIFY2(!janela.isVisible(), qPrintable(janela.objectName()));
+    QCOMPARE(confirmado, 0);
+}
+
 void clicar(QDialog& janela, const char* botao)
 {
     auto* b = janela.findChild<QPushButton*>(QLatin1String(botao));
     QVERIFY2(b, botao);
     b->click();
+}
+
+// The exit question answered "Sim".
+void confirmarSaida(QDialog& janela)
+{
+    QCOMPARE(janela.objectName(), QStringLiteral("TFsairSN"));
+    clicar(janela, "BotaoSim");
+}
+
+// The question about unsaved work, as MensagensGravadas keeps it.
+QString perguntaGravada()
+{
+    return QStringLiteral("pergunta com cancelar: ") + QString::fromUtf8(perguntaSalvarProjeto);
 }
 } // namespace
 
@@ -109,6 +133,47 @@
             modal->roteiro.clear();
             QFAIL(qPrintable(teclas.toString() + QStringLiteral(" não abriu a janela")));
         }
+    }
+
+    // The three input steps: 1000 mm "Macho e Fêmea", a special load of
+    // 190 kN/m, fck 40 MPa, two cages in a 150 mm wall.
+    void confirmarGeometria()
+    {
+        atalho(QKeySequence(Qt::Key_F2), [](QDialog& d) {
+            auto& g = static_cast<TFgeometria&>(d);
+            QTest::keyClick(g.CmbBxTipoTubo, Qt::Key_Up); // "Macho e Fêmea"
+            g.CmbBxDi->setFocus();
+            QTest::keyClicks(g.CmbBxDi, QStringLiteral("1000"));
+            confirmarComAltF4(g);
+        });
+    }
+
+    void confirmarClasse()
+    {
+        atalho(QKeySequence(Qt::Key_F3), [](QDialog& d) {
+            auto& c = static_cast<TFclasseRedwa&>(d);
+            c.RadioGroup1->button(4)->click(); // "Especial"
+            digitar(c.Epesp, QStringLiteral("190"));
+            confirmarComAltF4(c);
+        });
+    }
+
+    void confirmarArmadura()
+    {
+        atalho(QKeySequence(Qt::Key_F4), [](QDialog& d) {
+            auto& a = static_cast<TFormDimensionamento&>(d);
+            digitar(a.Edit2, QStringLiteral("40"));
+            a.RadioGroup1->button(1)->click(); // "Circular dupla"
+            digitar(a.EdtEs, QStringLiteral("150"));
+            confirmarComAltF4(a);
+        });
+    }
+
+    void confirmarEntradas()
+    {
+        confirmarGeometria();
+        confirmarClasse();
+        confirmarArmadura();
     }
 
 private slots:
@@ -159,8 +224,73 @@
         QVERIFY(modal->mostradas.isEmpty());
     }
 
-    // 1000 mm "Macho e Fêmea", a special load of 190 kN/m, fck 40 MPa, two
-    // cages in a 150 mm wall.
+    // Esc confirms nothing: the step stays unconfirmed, its window opens
+    // again as it was, and results left by Esc cannot be saved.
+    void escNaoConfirmaOsPassos()
+    {
+        const EtapasRedwan& etapas = app->projeto.etapas;
+        int diametro = -1;
+        atalho(QKeySequence(Qt::Key_F2), [&diametro](QDialog& d) {
+            auto& g = static_cast<TFgeometria&>(d);
+            diametro = g.CmbBxDi->currentIndex();
+            g.CmbBxDi->setCurrentIndex(diametro == 0 ? 1 : 0);
+            cancelarComEsc(g);
+        });
+        QVERIFY(!etapas.geometria);
+        QVERIFY(!principal().isWindowModified());
+        modal->mostradas.clear();
+        atalho(QKeySequence(Qt::Key_F5));
+        QVERIFY(modal->mostradas.isEmpty());
+        atalho(QKeySequence(Qt::Key_F2), [&diametro](QDialog& d) {
+            QCOMPARE(static_cast<TFgeometria&>(d).CmbBxDi->currentIndex(), diametro);
+            cancelarComEsc(d);
+        });
+        confirmarGeometria();
+        QVERIFY(etapas.geometria);
+
+        int classe = -1;
+        atalho(QKeySequence(Qt::Key_F3), [&classe](QDialog& d) {
+            auto& c = static_cast<TFclasseRedwa&>(d);
+            classe = c.RadioGroup1->checkedId();
+            c.RadioGroup1->button(4)->click();
+            digitar(c.Epesp, QStringLiteral("190"));
+            cancelarComEsc(c);
+        });
+        QVERIFY(!etapas.classe);
+        atalho(QKeySequence(Qt::Key_F3), [&classe](QDialog& d) {
+            QCOMPARE(static_cast<TFclasseRedwa&>(d).RadioGroup1->checkedId(), classe);
+            cancelarComEsc(d);
+        });
+        confirmarClasse();
+        QVERIFY(etapas.classe);
+
+        QString fck;
+        int arranjo = -1;
+        atalho(QKeySequence(Qt::Key_F4), [&](QDialog& d) {
+            auto& a = static_cast<TFormDimensionamento&>(d);
+            fck = a.Edit2->text();
+            arranjo = a.RadioGroup1->checkedId();
+            digitar(a.Edit2, QStringLiteral("40"));
+            a.RadioGroup1->button(1)->click();
+            cancelarComEsc(a);
+        });
+        QVERIFY(!etapas.parametros);
+        atalho(QKeySequence(Qt::Key_F4), [&](QDialog& d) {
+            auto& a = static_cast<TFormDimensionamento&>(d);
+            QCOMPARE(a.Edit2->text(), fck);
+            QCOMPARE(a.RadioGroup1->checkedId(), arranjo);
+            cancelarComEsc(a);
+        });
+        confirmarArmadura();
+        QVERIFY(etapas.parametros);
+
+        atalho(QKeySequence(Qt::Key_F5), cancelarComEsc);
+        QVERIFY(!cmd("Bsav")->isEnabled());
+        atalho(QKeySequence(Qt::Key_F5), confirmarComAltF4);
+        QVERIFY(cmd("Bsav")->isEnabled());
+    }
+
+    // Every step confirmed, from the manufacturer to the exit.
     void caminhoInteiroPeloTeclado()
     {
         QTemporaryDir pasta;
@@ -178,26 +308,7 @@
         });
         cmd("Bobr")->trigger();
 
-        atalho(QKeySequence(Qt::Key_F2), [](QDialog& d) {
-            auto& g = static_cast<TFgeometria&>(d);
-            QTest::keyClick(g.CmbBxTipoTubo, Qt::Key_Up); // "Macho e Fêmea"
-            g.CmbBxDi->setFocus();
-            QTest::keyClicks(g.CmbBxDi, QStringLiteral("1000"));
-            confirmarComAltF4(g);
-        });
-        atalho(QKeySequence(Qt::Key_F3), [](QDialog& d) {
-            auto& c = static_cast<TFclasseRedwa&>(d);
-            c.RadioGroup1->button(4)->click(); // "Especial"
-            digitar(c.Epesp, QStringLiteral("190"));
-            confirmarComAltF4(c);
-        });
-        atalho(QKeySequence(Qt::Key_F4), [](QDialog& d) {
-            auto& a = static_cast<TFormDimensionamento&>(d);
-            digitar(a.Edit2, QStringLiteral("40"));
-            a.RadioGroup1->button(1)->click(); // "Circular dupla"
-            digitar(a.EdtEs, QStringLiteral("150"));
-            confirmarComAltF4(a);
-        });
+        confirmarEntradas();
         QStringList resultado;
         atalho(QKeySequence(Qt::Key_F5), [&resultado](QDialog& d) {
             auto& r = static_cast<TFDimensionamentoArmadura&>(d);
@@ -219,8 +330,10 @@
         atalho(QKeySequence(QStringLiteral("Ctrl+S")));
         QVERIFY(proposto.endsWith(QStringLiteral("/Arquivos/DimTubo1")));
         QVERIFY(msgs->ultima().startsWith(QStringLiteral("mensagem: Não foi possível salvar o arquivo \"tubo.rdw\"")));
+        QVERIFY(principal().isWindowModified());
         caminho = pasta.filePath(QStringLiteral("tubo"));
         atalho(QKeySequence(QStringLiteral("Ctrl+S")));
+        QVERIFY(!principal().isWindowModified());
         const QByteArray rdw = bytesDe(pasta.filePath(QStringLiteral("tubo.rdw")));
         QVERIFY(rdw.startsWith("OBRA\r\nRede coletora\r\n"));
         QVERIFY(rdw.contains("\r\nGEOMETRIA\r\n0\r\n0\r\n7\r\n0\r\n"));
@@ -252,14 +365,79 @@
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
 
         // Ctrl+Q asks; "Sim" ends the program and keeps the manufacturer data.
-        atalho(QKeySequence(QStringLiteral("Ctrl+Q")), [](QDialog& d) {
-            QCOMPARE(d.objectName(), QStringLiteral("TFsairSN"));
-            clicar(d, "BotaoSim");
-        });
+        atalho(QKeySequence(QStringLiteral("Ctrl+Q")), confirmarSaida);
         QVERIFY(!principal().isVisible());
         QVERIFY(bytesDe(base->caminho(QStringLiteral("Config/Fabricante.ini")))
                     .startsWith("FABRICANTE\r\nTubos Horizonte\r\n"));
         QCOMPARE(msgs->mostradas.size(), 1); // only the refused save
+    }
+
+    // Ctrl+Q with unsaved work asks about saving it before the exit question:
+    // the program stays when the exit is called off or the file is not
+    // written, and ends once it is.
+    void sairComTrabalhoNaoSalvo()
+    {
+        QTemporaryDir pasta;
+        QString caminho; // empty: the save dialog was dismissed
+        int escolhas = 0;
+        substituirEscolhaArquivoSalvar([&](const QString&, const QString&) {
+            ++escolhas;
+            return caminho;
+        });
+        confirmarEntradas();
+        atalho(QKeySequence(Qt::Key_F5), confirmarComAltF4);
+        modal->mostradas.clear();
+
+        const auto tentarSair = [&](Resposta resposta) {
+            msgs->mostradas.clear();
+            msgs->respostasComCancelar << resposta;
+            atalho(QKeySequence(QStringLiteral("Ctrl+Q")));
+        };
+        tentarSair(Resposta::Cancelar);
+        QCOMPARE(msgs->mostradas, (QStringList{perguntaGravada()}));
+        QCOMPARE(escolhas, 0);
+        QVERIFY(principal().isVisible());
+
+        tentarSair(Resposta::Sim);
+        QCOMPARE(msgs->mostradas, (QStringList{perguntaGravada()}));
+        QCOMPARE(escolhas, 1);
+        QVERIFY(principal().isVisible());
+
+        caminho = pasta.filePath(QStringLiteral("nao/existe/tubo"));
+        tentarSair(Resposta::Sim);
+        QCOMPARE(msgs->mostradas.size(), 2);
+        QCOMPARE(msgs->mostradas.first(), perguntaGravada());
+        QVERIFY(msgs->ultima().startsWith(QStringLiteral("mensagem: Não foi possível salvar o arquivo \"tubo.rdw\"")));
+        QVERIFY(principal().isVisible());
+        QVERIFY(principal().isWindowModified());
+        QVERIFY(modal->mostradas.isEmpty()); // the exit question never came
+
+        caminho = pasta.filePath(QStringLiteral("tubo"));
+        msgs->mostradas.clear();
+        msgs->respostasComCancelar << Resposta::Sim;
+        atalho(QKeySequence(QStringLiteral("Ctrl+Q")), confirmarSaida);
+        QCOMPARE(msgs->mostradas, (QStringList{perguntaGravada()}));
+        QVERIFY(!principal().isVisible());
+        const QByteArray rdw = bytesDe(pasta.filePath(QStringLiteral("tubo.rdw")));
+        QVERIFY(rdw.contains("\r\nTUBO\r\n4\r\n190,00\r\n"));
+        QVERIFY(rdw.contains("\r\nMF 159 + MF 396\r\nMF 246\r\n"));
+    }
+
+    // "Não" to saving goes on to the exit question and writes no project.
+    void sairSemSalvarOTrabalho()
+    {
+        int escolhas = 0;
+        substituirEscolhaArquivoSalvar([&escolhas](const QString&, const QString&) {
+            ++escolhas;
+            return QString();
+        });
+        confirmarEntradas();
+        atalho(QKeySequence(Qt::Key_F5), confirmarComAltF4);
+        msgs->respostasComCancelar << Resposta::Nao;
+        atalho(QKeySequence(QStringLiteral("Ctrl+Q")), confirmarSaida);
+        QCOMPARE(msgs->mostradas, (QStringList{perguntaGravada()}));
+        QCOMPARE(escolhas, 0);
+        QVERIFY(!principal().isVisible());
     }
 
     // The manufacturer file is windows-1252: what it cannot hold is refused
